The code that decides at a tick whether an edited text takes effect is hard to check against its rules. The comparison with the target in force builds two complete sets of field texts, even for the program path, which needs only one. The three reasons for accepting a text at once share a single unnamed condition, and the step that puts a text in force is written out twice. Please restructure these decisions so that each rule is readable on its own and has one home. Which texts take effect, and at which tick, must stay the same.

A mistake in this code either fires the action early or ignores a finished edit, so the rules should be easy to verify by reading. At present they are correct as far as I can tell, but they are buried in mechanics. I therefore treat this as a rewrite of the decision code that keeps its results, and I do not touch the policy itself.

The heaviest part is `Settled`. Once a text has enough readings, the function fills `before` with the fields in force and `after` with the same fields except the edited one, using a loop with a cast and a conditional. For `kProgramPathPart` the index never matches inside that loop, so `after` becomes a second copy of the fields in force, and the function returns before using it. The actual question, whether the edit postpones the target, appears only in the last line, several lines below the comment that explains it.

I want a single `TargetTexts` value instead. `TargetOf` takes the six leading texts of an entry, and `Settled` computes the remaining seconds in force from them. The path rule returns at that point. For a field, I then replace just `target[part]` with the live text and compute the remaining seconds again. The order matters: the value in force must be computed before the replacement, otherwise the edit would be compared with itself. `TargetTexts` holds string views, so replacing one element leaves `inForce_` untouched, and both entries outlive the call.

The comparison moves into `Postpones`, together with the comment about unreadable targets. The asymmetry there is deliberate and has to survive. An edited target without a value always qualifies, even when the one in force has no value either, while a readable edit never qualifies over an unreadable target in force. Comparing the two optionals directly with `>` would be shorter but wrong, because an empty optional orders below every value, which is the opposite of what this code needs.

Take a clock reading of 12:00:00 and a target in force at 12:10:00 on the same day, with a minute edit that has enough readings. The present lines compute 600 seconds in force. A live minute of "5" gives 300, so it does not settle, and "55" gives 3300, so it does. The new lines compute the same pairs, 300 against 600 and 3300 against 600, and return the same answers. If the minute is empty, `RemainingSeconds` returns nothing for the edited target, and both versions accept the edit.

In `InForce`, a text is accepted at once when it equals the one in force, when no edit of the user's is under way, or when it matches the confirmed text. I give these conditions the names `unchanged`, `byProgram` and `confirmed`, so the `if` reads as the rule. They are now all evaluated for every part, whereas the present `||` chain stops at the first true one. They are plain comparisons without side effects, so the only cost is an occasional extra string comparison.

Both this loop and the settling loop assign the live text to `inForce_[i]` and clear `editing`. These two assignments belong together: if `editing` stayed set, a text the program writes later would be treated as an unfinished edit of the user's. A local lambda, `takeEffect`, keeps them in one place. A private member function would also work, but it would need a declaration in the class, and the operation is only needed inside this function. For the same reason the two comparison helpers go into an unnamed namespace. They work on plain values and need no access to the class.

I keep the two loops separate. Confirmed texts and the program's own texts have to be in force before any settling edit is judged, and merging the loops would make the result depend on the field order. For example, a confirmed later minute must already count when a settled hour is compared. The settling loop also still clears `confirmed` for every part, whether or not its text took effect, so a confirmation does not carry over to a later tick. Since the new helper signature uses `std::optional` directly, I include its header here as well.

The unit tests already drive `InForce` through `Take`, `NoteEdit` and `NoteConfirmed`, and they should pass unchanged. The cases most worth pinning down are an earlier minute that stays pending, a later one that settles, and an unreadable field that settles over a readable target. A readable field should also stay pending over an unreadable target, and a settled program path should not replace the one in force when the target is due. Together these cover both branches of `Settled` and each side of the asymmetry in `Postpones`.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "scheduler/remaining_time.h"
 
 namespace velmora {
+
+namespace {
+
+// The six target fields of an entry, without the program path. Views: valid while it lives.
+TargetTexts TargetOf(const TargetEntry& entry) {
+    TargetTexts target;
+    std::copy_n(entry.begin(), target.size(), target.begin());
+    return target;
+}
+
+// Seconds left, 0 when due: on one clock reading, more is later. A target that cannot be read
+// fires nothing: later than any other, so it may settle, and no readable one settles over it.
+bool Postpones(const std::optional<std::int32_t>& edited,
+               const std::optional<std::int32_t>& inForce) {
+    return !edited || (inForce && *edited > *inForce);
+}
+
+}  // namespace
 
 void TargetEdits::Take(const TargetEntry& live) {
     inForce_ = live;
@@ -32,21 +51,13 @@
     if (parts_[part].readings <= kSettleSeconds) {
         return false;
     }
-    TargetTexts before;
-    TargetTexts after;
-    for (size_t i = 0; i < before.size(); ++i) {
-        before[i] = inForce_[i];
-        after[i] = static_cast<int>(i) == part ? live[i] : inForce_[i];
-    }
-    // Seconds left, 0 when due: on one clock reading, more is later. A target that cannot be
-    // read fires nothing: later than any other, so it may settle, and no readable one settles over
-    // it.
-    const std::optional<std::int32_t> inForce = RemainingSeconds(now, before);
+    TargetTexts target = TargetOf(inForce_);
+    const std::optional<std::int32_t> inForce = RemainingSeconds(now, target);
     if (part == kProgramPathPart) {
         return !inForce || *inForce > 0;  // a due target fires on the path in force
     }
-    const std::optional<std::int32_t> edited = RemainingSeconds(now, after);
-    return !edited || (inForce && *edited > *inForce);
+    target[part] = live[part];  // the target in force with this one edit
+    return Postpones(RemainingSeconds(now, target), inForce);
 }
 
 const TargetEntry& TargetEdits::InForce(const TargetEntry& live, const DateTime& now) {
@@ -65,19 +76,26 @@
         }
         p.changedSinceTick = false;
     }
+    // Taking effect ends the edit: a later text is the program's own unless NoteEdit says
+    // otherwise.
+    const auto takeEffect = [this, &live](int i) {
+        inForce_[i] = live[i];
+        parts_[i].editing = false;
+    };
     // Confirmed edits and the program's own texts first, so that a settling edit is judged
     // against the target they give.
     for (int i = 0; i < kTargetParts; ++i) {
-        Part& p = parts_[i];
-        if (live[i] == inForce_[i] || !p.editing || p.confirmed == live[i]) {
-            inForce_[i] = live[i];
-            p.editing = false;
+        const Part& p = parts_[i];
+        const bool unchanged = live[i] == inForce_[i];
+        const bool byProgram = !p.editing;
+        const bool confirmed = p.confirmed == live[i];
+        if (unchanged || byProgram || confirmed) {
+            takeEffect(i);
         }
     }
     for (int i = 0; i < kTargetParts; ++i) {
         if (live[i] != inForce_[i] && Settled(i, live, now)) {
-            inForce_[i] = live[i];
-            parts_[i].editing = false;
+            takeEffect(i);
         }
         parts_[i].confirmed.reset();  // a confirmation is for the text of its moment only
     }
